The combo-box manager tests cover a manager that is freed before its field, but not the opposite order. The manager only watches its field, so a field freed first must leave the manager idle: it forgets the field, sends nothing more to the client and can still be freed safely. Please cover this order for a field whose table cannot be read, for a field bound to a database relation, and for a combo box over a collection. Another field on the same relation must keep getting its items. Otherwise a dangling reference could slip in unnoticed.

The comment at the top of the file sums up what the tests cover, and on lifetime it names one thing: a freed manager that leaves nothing behind. The test AFreedManagerIsNoLongerTheFieldsChangeEvent stands for that. The other order, where the field goes while its manager lives on, does not appear in that summary, so a regression there would pass this file unnoticed.

The order matters because of who owns what. The session's manager list owns the manager, while the field belongs to the document model. To3ComboBoxManager keeps Field as a plain watched reference, and its header promises that a field freed first leaves the manager idle. If WatchedObjectGone stopped clearing that reference, the next Run would probably work on freed memory. Such a fault is hard to trace from a running session and cheap to pin down here.

The promise is the same whatever the source of the items, so I want one fixture helper for the common part. FreeFieldOf takes the manager, checks that it has a field, deletes the field and expects Field() to be nullptr. It then clears the queued output, calls Run and expects no output. Clearing the queue first matters, because otherwise entries from earlier in the test would make the emptiness check fail for the wrong reason. I do not assert anything about output produced by the deletion itself, since the header says nothing about it.

Deleting through the To3Field pointer is legitimate. The destructors are virtual, and To3Object documents that deleting a listed object takes it out of its parent's list first. So the helper works both for a plain field and for a To3Combobox, and the model does not free the object a second time at teardown.

The simplest place to use the helper is the test for the table noSuchList. There the manager keeps the name "noSuchList" and sends nothing. At the moment the test ends at that point, with the field still alive. Freeing the field next shows that a manager that never had a list lets go of its field too. The existing checks stay in front of it and see the same state as before.

The collection case fits at the end of the test that expects "Zoe\r\nAdam\r\n" for cbApplicant, because the combo box is already bound and filled there. A combo box also registers itself as a listener of its collection, so there is a second reference that could dangle. I therefore need the pointer that Applicants returns, which that test ignores today. With it I check that Listeners() is not empty before the field is freed and is empty afterwards. Without the first check, the second one would also hold for a combo box that never registered. Adding one more applicant after that must produce no output.

The relation case deserves a test of its own, because a relation can serve several fields, and the interesting question is whether the right one leaves. I bind two plain fields, cbKept and cbFreed, to the same relation and free only the second. I could free the field inside the loop of the existing relation test instead, but that would change which fields are linked when its second case runs, and I prefer to leave the conditions of those checks alone.

With one relation row whose third code is "zeta", a refresh of the relation should give "zeta\r\n" for both cbKept.ItemsString and cbFreed.ItemsString. After cbFreed is deleted, the same refresh should still give "zeta\r\n" for cbKept, while the number of cbFreed.ItemsString entries is 0. I count the entries there instead of reading the last value, since the point is that no such entry is sent at all. The relation's own list should hold exactly one entry, and that entry should be the kept field. I use a real row and not an empty relation, so that the expected text shows that the values really arrived.

The test should also finish by freeing both managers explicitly. One of them no longer has a field, and its destructor has to cope with that when it would normally give the change event back. The other still has its field, so after FreeManagers the kept field must have no change event. Teardown would run the same destructors, but doing it in the test body lets me check the result.

Nothing in the program has to change for this, because these are expectations that the headers already state. The summary at the top of the file should mention the freed field as well, since it lists what the tests cover. I have not read the manager's implementation for this, so whether Run returns early without a field or simply finds no combo box to refresh still has to be checked. Either behaviour satisfies the checks, which look only at Field() and at the output.

@@ -1,6 +1,7 @@
 // The combo-box manager on a real data dictionary: items by control type and
 // source, the shown value, the switch of source by the field's
-// notifications, and a freed manager that leaves nothing behind.
+// notifications, a freed manager that leaves nothing behind, and a freed
+// field that leaves its manager idle.
 #include "ComboBoxManager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     auto* collection = To3Object::CreateNamed<To3Collection>(App(), "applicants");
     for (const std::string& name : names) To3Object::CreateNamed<To3Entity>(*collection, "applicant")->SetContent(name);
     return collection;
+  }
+  // Frees the field while its manager lives on. The manager must forget the field, and a start
+  // pass after that must send nothing.
+  void FreeFieldOf(To3ComboBoxManager& manager) {
+    To3Field* field = manager.Field();
+    ASSERT_NE(field, nullptr);
+    delete field;
+    EXPECT_EQ(manager.Field(), nullptr);
+    // Drops all earlier output, so the check below sees only what Run sends.
+    TakeOutput();
+    manager.Run();
+    EXPECT_TRUE(TakeOutput().empty());
   }
 };
 
@@ -75,6 +88,8 @@
   // The manager keeps the table name even though it could not read the table.
   EXPECT_EQ(manager->DBCursor(), "noSuchList");
   EXPECT_TRUE(TakeOutput().empty());
+  // A manager without a list lets go of a freed field as well.
+  FreeFieldOf(*manager);
 }
 
 TEST_F(ComboBoxManager, RelationAndCollectionSourcesKeepTheirOrder) {
@@ -112,7 +127,7 @@
     // Here codes equal names, so both kinds show "alpha", through ".Code" or ".Text".
     EXPECT_EQ(LastOf(out, c.type == std::string("TE3_CCOMBOBOX") ? "cbField.Code" : "cbField.Text"), "alpha");
   }
-  Applicants({"Zoe", "Adam"});
+  To3Collection* applicants = Applicants({"Zoe", "Adam"});
   auto* combo = Add<To3Combobox>(App(), "<combobox name='cb' controlname='cbApplicant' controltype='TE3_COMBOBOX'/>");
   combo->SetCollectionName("applicants");
   auto* manager = AddManager<To3ComboBoxManager>(*combo);
@@ -122,6 +137,12 @@
   EXPECT_EQ(manager->CollectionName(), "applicants");
   // Collection items keep their order, Zoe before Adam, even on a plain combo box.
   EXPECT_EQ(LastOf(TakeOutput(), "cbApplicant.ItemsString"), "Zoe\r\nAdam\r\n");
+  // A freed combo box no longer listens to the collection, so a new applicant sends nothing.
+  EXPECT_FALSE(applicants->Listeners().empty());
+  FreeFieldOf(*manager);
+  EXPECT_TRUE(applicants->Listeners().empty());
+  To3Object::CreateNamed<To3Entity>(*applicants, "applicant")->SetContent("Eve");
+  EXPECT_TRUE(TakeOutput().empty());
 }
 
 TEST_F(ComboBoxManager, OperationsFiveSixAndOneSwitchTheSource) {
@@ -160,6 +181,41 @@
   }
 }
 
+TEST_F(ComboBoxManager, AFreedFieldLeavesTheOtherFieldOfItsRelationServed) {
+  Sql("INSERT INTO RELATITEM (ID_RELATITEM, ID_RELATNAME, TICODE1, TICODE2, TICODE3) VALUES (41, 30, 'XX', 'fmSt', "
+      "'zeta');");
+  Start();
+  auto* relation = To3Object::CreateNamed<To3DBRelation>(App(), "rel");
+  relation->SetSession(services_.get());
+  relation->SetTable("rlCntrSt");
+  relation->SetCode1("XX");
+  relation->SetCode2("fmSt");
+  To3Field* kept = NewField("TE3_COMBOBOX", "", "cbKept");
+  To3Field* freed = NewField("TE3_COMBOBOX", "", "cbFreed");
+  auto* keptManager = AddManager<To3ComboBoxManager>(*kept);
+  auto* freedManager = AddManager<To3ComboBoxManager>(*freed);
+  kept->SetDBRelation("rel");
+  freed->SetDBRelation("rel");
+  TakeOutput();
+  // While both fields live, a refresh of the relation reaches both.
+  relation->DoChange(relation, kO3PropertyChanged);
+  const TEntries before = TakeOutput();
+  EXPECT_EQ(LastOf(before, "cbKept.ItemsString"), "zeta\r\n");
+  EXPECT_EQ(LastOf(before, "cbFreed.ItemsString"), "zeta\r\n");
+  FreeFieldOf(*freedManager);
+  ASSERT_EQ(relation->RelatedCombobexes().size(), 1u);
+  EXPECT_EQ(relation->RelatedCombobexes()[0].second, kept);
+  EXPECT_EQ(keptManager->Field(), kept);
+  // The next refresh reaches only the field that is left.
+  relation->DoChange(relation, kO3PropertyChanged);
+  const TEntries after = TakeOutput();
+  EXPECT_EQ(LastOf(after, "cbKept.ItemsString"), "zeta\r\n");
+  EXPECT_EQ(CountOf(after, "cbFreed.ItemsString"), 0);
+  // The manager without a field is freed together with the other one.
+  FreeManagers();
+  EXPECT_FALSE(static_cast<bool>(kept->ChangeEvent()));
+}
+
 TEST_F(ComboBoxManager, AFreedManagerIsNoLongerTheFieldsChangeEvent) {
   Start();
   To3Field* field = NewField("TE3_CCOMBOBOX", "B");
